When the first line of an opened file is foreign, the finding only says that the file is probably no log. Two such files may well be logs that another program has changed: one whose lines end in a bare LF, and one with a UTF-8 byte order mark in front. When the start of the file looks like either, the finding should add that, so users know what to repair.

For `Befund::Fremd`, `befundText` returns one fixed message with the number of the foreign line filled in. It says that the line is no letter with a line ending and that the file is probably no log. For a photo or a letter that is right. For a log that has passed through an editor or a transfer tool it misleads, because the letters are still there and only the bytes around them have changed. The user gets no clue that converting the file back would help.

Two such changes can be told from the first bytes. If CR LF has become LF, each letter takes two bytes instead of three, so the very first line is already foreign: "K\nQ\nX\n" is read as "K\nQ" and "\nX\n". A UTF-8 byte order mark is exactly three bytes, as long as a line, so it fills line 1 and the real lines after it keep their alignment. In both cases `m_fremde` is 1, so I look for a cause only then. A foreign line further on has some other cause, and its message stays as it is.

I append a sentence and leave the existing message whole. The guess can be wrong, and a caller that looks for the present wording should still find it. I don't want a new `Befund` value either: the file is still foreign to the viewer, and the enum is declared in the header. Reading LF-only files as logs would be a much bigger step, since the viewer finds line k by its byte offset. The check sits in a local function that takes the bytes. `befundText` hands it up to 100 lines, which is 300 bytes, so each call for such a file costs only one short read.

The conditions have to be strict enough that ordinary text does not qualify. For the LF case, every whole pair in the sample must be a capital and LF, and at least four bytes must be there. "K\nQ\nhello\n" fails at the pair "he" and keeps the plain message. An odd last byte is ignored, because a file may be caught between two writes. For the byte order mark, the three bytes after it must form a log line, so a marked text document gets no hint. If the file has shrunk since the last look, the sample is simply shorter and the hint may drop out.

With "K\nQ\nX\n" the text today ends at "Gezeigt wird, was darin steht."; afterwards a sentence about LF follows it. With the mark followed by "K\r\nQ\r\n", the text still names Zeile 1 and then mentions the BOM. Tests should pin down both, along with a plain text file and a log whose foreign line comes later, which must keep exactly the present message. The viewer fetches this text as a plain string, so it should need no change, though I still have to check that the longer text fits where it is displayed. The two new sentences will probably also need entries in the translation files.

@@ -20,6 +20,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What another program has probably done to a log whose very first line is foreign, told from the
+// file's first bytes; empty where they show neither change.
+QString umwandlung(const QByteArray &anfang)
+{
+    constexpr int L = Logdatei::Zeilenlaenge;
+    // The UTF-8 mark is as long as a line, so the lines after it keep their places.
+    if (anfang.size() >= 2 * L && anfang.startsWith("\xEF\xBB\xBF") && Logdatei::istZeile(anfang.constData() + L))
+        return QCoreApplication::translate("Logdatei", "Am Anfang steht aber eine UTF-8-Marke (BOM): Vielleicht hat "
+                                                       "ein Editor sie in eine Logdatei eingefügt.");
+    // Letters with LF alone, two of them at least; an odd byte at the end does not count.
+    if (anfang.size() < 4)
+        return {};
+    for (qsizetype i = 0; i + 2 <= anfang.size(); i += 2)
+        if (anfang[i] < 'A' || anfang[i] > 'Z' || anfang[i + 1] != '\n')
+            return {};
+    return QCoreApplication::translate("Logdatei", "Die Zeilen enden aber nur mit LF statt mit CR und LF: Vielleicht "
+                                                   "hat ein anderes Programm eine Logdatei umgewandelt.");
+}
+
+} // namespace
 
 Logdatei::Logdatei(const QString &path) : m_path(path)
 {
@@ -150,10 +173,16 @@
     if (m_aufzeichnung)
         return m_aufzeichnung->schaden();
     switch (befund()) {
-    case Befund::Fremd:
-        return QCoreApplication::translate("Logdatei", "Zeile %1 ist kein Buchstabe mit Zeilenende: Das ist wohl keine "
-                                                       "Logdatei von Dovevad. Gezeigt wird, was darin steht.")
-            .arg(nummer(m_fremde));
+    case Befund::Fremd: {
+        QString text = QCoreApplication::translate("Logdatei", "Zeile %1 ist kein Buchstabe mit Zeilenende: Das ist wohl keine "
+                                                               "Logdatei von Dovevad. Gezeigt wird, was darin steht.")
+                           .arg(nummer(m_fremde));
+        // Either change makes line 1 foreign, so a later line has another cause.
+        const QString hinweis = m_fremde == 1 ? umwandlung(zeilen(1, 100)) : QString();
+        if (!hinweis.isEmpty())
+            text += u' ' + hinweis;
+        return text;
+    }
     case Befund::Abgebrochen:
         return QCoreApplication::translate("Logdatei", "Die letzte Zeile bricht ab: Die Datei endet mitten in einer Zeile.");
     default:
